The table benchmarks can report a speed for work that was not done. If writing the table file fails during an append run, or while the read benchmark fills its table, nothing looks at the failure and the run still claims the full number of records. The by-number reads, from the table and from SQLite, likewise count records or rows that never came back. A rate based on missing data makes the comparison worthless. Such a run should be reported as failed, with a short reason, instead of with a rate. Successful runs should measure the same work as today.

These benchmarks exist to put two rates side by side, and a rate only means something if the work behind it took place. Today items processed is computed as State.iterations() * count, whatever happened inside the loop. DbfAppend calls AppendCustomers, closes the table and moves on. DbfRead ignores the answer of ReadRecord, and BM_SqliteReadByRowid skips over any step that is not SQLITE_ROW. In all three the claimed number of items comes from the argument and not from what was written or read.

On the write side the cause is how TPagedFile reports trouble. A failed write does not raise; it sets the sticky WriteError flag, which the owner of the file is expected to test after a sequence of writes. Here the benchmark is that owner, and neither DbfAppend nor the fill in DbfRead tests the flag. The unbuffered Insert probably raises on a failed write by itself, but with BufferAhead on, the last records may still wait in memory when AppendCustomers returns. A full disk could then show up only while the table is closing, where nobody looks.

So the test has to come after the waiting bytes have gone out and before the table is closed. WriteBack does exactly that: it writes a modified header and the write-behind buffer as closing would, and a failure sets WriteError. I could test the flag after Close instead, but then I would depend on the flag surviving the close, which I would have to check first. Calling WriteBack inside the loop also keeps the measurement honest, because Close would have done that writing within the timed region anyway. The append and the fill need the same test, so it goes into one small helper, AllWritten.

On the read side, ReadRecord answers the number of bytes it read, and 0 past the end. Take a count of 3 and a file whose third record is missing. Under the present lines the third call leaves the record buffer as it was or only partly filled, so sum probably takes the second record's byte a second time, and the run claims 3 items. With the new lines only answers equal to RecordSize() count, so recordsRead ends at 2, which differs from 3, and the run is reported as failed. Comparing with the full record size rather than with 0 matters, because a file cut in the middle of a record gives a short, non-zero answer.

The SQLite loop has the same hole in another form. If rowid 3 of 3 is absent, sqlite3_step does not answer SQLITE_ROW, the column loop is skipped, and the present code still claims 3 items. Counting the rows that did arrive gives 2 against 3, and the run fails. I count in both loops and compare once after each of them, so both sides carry little extra work per row: one counter each, plus one comparison for the table's ReadRecord answer. Returning at the first miss would need separate cleanup for the open transaction and the prepared statement.

For reporting I use the benchmark library's SkipWithError rather than aborting as Check does. It marks the one run as failed with a message and lets the remaining benchmarks go on. In a range-based loop the library wants the body to leave the loop after that call, so each caller breaks out. The SQLite reader compares only after COMMIT and sqlite3_finalize, so sqlite3_close after the loop still finds no open statement. The fill in DbfRead happens before the loop starts, so there a plain return is enough.

A failing step can also end the transaction on SQLite's side. In that case the Check on COMMIT probably aborts before my comparison is reached. That is as loud as it is today, so I leave it alone.

A useful check would read with a count one higher than the number of records filled, and expect an error instead of a rate from both readers. For the write side, a buffered append into a file system too small for the table should end in a failed run. An ordinary run with enough space must still report its items per second for every benchmark.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Writes what still waits in memory and answers whether the file took everything. Failed writes
+// do not raise, they only set WriteError; the run is then reported as failed, without a rate.
+bool AllWritten(benchmark::State& State, TDbfFile& Table) {
+  Table.WriteBack();
+  if (!Table.WriteError()) return true;
+  State.SkipWithError("writing the table file failed");
+  return false;
+}
+
+// Answers whether a reader got all Count rows; if not, the run is reported as failed.
+bool AllRead(benchmark::State& State, std::int64_t RowsRead, std::int64_t Count) {
+  if (RowsRead == Count) return true;
+  State.SkipWithError("not every row could be read back");
+  return false;
+}
+
 void DbfAppend(benchmark::State& State, TPagedFileMode Mode, bool BufferAhead) {
   const std::int64_t count = State.range(0);
   for (auto _ : State) {
@@ -28,7 +44,10 @@
     table.Open();
     table.SetBufferAhead(BufferAhead);
     AppendCustomers(table, count);
+    // Before the close, which would write the same bytes within the measured time.
+    const bool written = AllWritten(State, table);
     table.Close();
+    if (!written) break;
   }
   State.SetItemsProcessed(State.iterations() * count);
 }
@@ -49,6 +68,7 @@
     table.SetMode(pfExclusiveOpen);
     table.Open();
     AppendCustomers(table, count);
+    if (!AllWritten(State, table)) return;
   }
   for (auto _ : State) {
     TDbfFile table;
@@ -56,13 +76,19 @@
     table.SetMode(pfReadOnly);
     table.Open();
     table.SetBufferAhead(BufferAhead);
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
+    const std::int32_t recordSize = table.RecordSize();
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize));
     std::uint64_t sum = 0;
+    std::int64_t recordsRead = 0;
     for (std::int32_t recNo = 1; recNo <= count; ++recNo) {
-      table.ReadRecord(recNo, record.data());
-      sum += record[1];
+      // A record missing or cut off at the file's end answers fewer bytes.
+      if (table.ReadRecord(recNo, record.data()) == recordSize) {
+        sum += record[1];
+        ++recordsRead;
+      }
     }
     benchmark::DoNotOptimize(sum);
+    if (!AllRead(State, recordsRead, count)) break;
   }
   State.SetItemsProcessed(State.iterations() * count);
 }
@@ -103,16 +129,19 @@
     Check(sqlite3_prepare_v2(db, "SELECT * FROM customers WHERE rowid = ?", -1, &select, nullptr), db);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     std::uint64_t sum = 0;
+    std::int64_t rowsRead = 0;
     for (std::int64_t rowid = 1; rowid <= count; ++rowid) {
       sqlite3_bind_int64(select, 1, rowid);
       if (sqlite3_step(select) == SQLITE_ROW) {
         for (int c = 0; c < 14; ++c) sum += static_cast<std::uint64_t>(sqlite3_column_bytes(select, c));
+        ++rowsRead;
       }
       sqlite3_reset(select);
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(sum);
+    if (!AllRead(State, rowsRead, count)) break;
   }
   sqlite3_close(db);
   State.SetItemsProcessed(State.iterations() * count);
